The Wild Waffers painters hide their own mistakes. A sprite sheet that is too small for the game's cells is painted anyway, and whatever falls past its edge is dropped silently. A rocket or wafer painter given a column it has no frame for still clears that cell, and the wafer painter fills it with the face-on square. Both cases should fail with a std::invalid_argument whose message gives the offending size or column and what is acceptable, and the sheet should be left untouched. Artwork painted on a large enough sheet must stay as it is.

PaintWildWaffersArt takes a Bitmap and starts painting without asking whether the cells fit. Bitmap::Set drops writes outside the bitmap by design, and the canvas calls clip in the same way. That is convenient for a shape that crosses an edge, but it also means a sheet of the wrong size produces no complaint, only frames that are cut off or missing. The damage would first show in the game, far from its cause.

The figure painters have a related gap. PaintRocket and PaintWafer pass whatever col they receive to PrepareCell, which fills that cell with the colour key before anything is drawn. In PaintWafer the square, face-on frame sits under default, so it serves column 7 and also any other column without a case. PaintWafer(s, 2) therefore clears the cell between the rockets and the wafers, which is the laser's, and paints a square over it. PaintWafer(s, 8) puts a square into a cell that this artwork does not use.

Today's calls are correct: the rockets get 0 and 1, and the loop runs from 3 to 7. The column check is thus a guard for whoever adds or moves a frame, while the size check also concerns the outside caller. I want both to throw std::invalid_argument, since each reports a bad argument. An assert would vanish in a release build, and returning early would again hide the mistake. PaintWildWaffersArt returns void, and its declaration in the header has to stay as it is, so a status result is not an option either.

The order matters as much as the check. If I only made default throw, PrepareCell would already have wiped the cell, possibly one that belongs to another figure. So RequireColumn runs as the first statement of PaintRocket and PaintWafer, and the square becomes an explicit case 7. For the same reason RequireRoom runs before the first PaintRocket call, so a sheet that is too small is refused whole and not left with some frames painted.

The minimum size comes from the layout helpers. CellX(kWaferLast + 1) is CellX(8), which is 320, and CellY(9) is 360. I count the full 40-pixel pitch and not just the 39 visible pixels, because PrepareCell also fills each cell's separator column and row. The layout gives the sprite sheet as 1061 x 601, and PaintSheets probably builds it from those constants, so the real call passes easily. I compare with >= so that a sheet of exactly 320 x 360 is still accepted.

Take a sheet of 300 x 601. Column 7 starts at x = 280, and its square covers x = 282 to 305. At present the columns from 300 on are dropped, so 18 of the square's 24 columns survive and nothing is reported. With the check, the call throws "Wild Waffers: the sprite sheet is 300 x 601 pixels, but row 8 needs at least 320 x 360" before a pixel changes. Similarly, PaintWafer(s, 8) goes from painting a stray square to throwing "Wild Waffers: no wafer frame for column 8, only for columns 3 to 7".

The column limits become named constants, and the wafer loop uses the same pair as the check, so the two cannot disagree. One thing still depends on care: if somebody raises kWaferLast without adding a case to the switch, the new cell holds no wafer at all. I accept that, because an empty cell is easier to notice than a repeated square, and a second throw inside the switch could never run with the present limits.

A test can reach only PaintWildWaffersArt, because the other functions are in the unnamed namespace. It should pin that a 320 x 360 sheet is accepted, that 319 x 360 and 320 x 359 each throw std::invalid_argument, and that the pixels of a refused sheet equal those it had before the call. Comparing row 8 of a full-size sheet with its present pixels would confirm that the artwork is the same. The column check has to be confirmed by reading, or by a temporary wrong call.

@@ -1,5 +1,8 @@
 // Wild Waffers' cells (row 8): the rocket with two exhaust frames, the dashed
 // laser and five frames of the tumbling wafer.
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/canvas.h"
 #include "assets/painters.h"
@@ -10,7 +13,33 @@
 using spritesheet::CellX;
 using spritesheet::CellY;
 
+// The columns each painter has a frame for; the laser is alone in column 2.
+constexpr int kRocketFirst = 0, kRocketLast = 1;
+constexpr int kWaferFirst = 3, kWaferLast = 7;
+
+// Refuses a column that `figure` has no frame for. Painters call it before
+// they prepare the cell, so a wrong column leaves the sheet as it was.
+void RequireColumn(const char* figure, int col, int first, int last) {
+    if (col >= first && col <= last) return;
+    throw std::invalid_argument("Wild Waffers: no " + std::string(figure) +
+                                " frame for column " + std::to_string(col) +
+                                ", only for columns " + std::to_string(first) + " to " +
+                                std::to_string(last));
+}
+
+// Refuses a sheet that ends before the last wafer cell and its separator.
+// Writes past the edge are dropped, so cut-off frames would go unnoticed.
+void RequireRoom(const Bitmap& s) {
+    const int w = CellX(kWaferLast + 1), h = CellY(9);
+    if (s.Width >= w && s.Height >= h) return;
+    throw std::invalid_argument("Wild Waffers: the sprite sheet is " + std::to_string(s.Width) +
+                                " x " + std::to_string(s.Height) +
+                                " pixels, but row 8 needs at least " + std::to_string(w) +
+                                " x " + std::to_string(h));
+}
+
 void PaintRocket(Bitmap& s, int col) {
+    RequireColumn("rocket", col, kRocketFirst, kRocketLast);
     const int x = CellX(col), y = CellY(8);
     PrepareCell(s, col, 8);
     // Red fins, so the grey outline stands out against them and the hull.
@@ -65,6 +94,7 @@
 }
 
 void PaintWafer(Bitmap& s, int col) {
+    RequireColumn("wafer", col, kWaferFirst, kWaferLast);
     const int x = CellX(col), y = CellY(8);
     PrepareCell(s, col, 8);
     switch (col) {
@@ -99,7 +129,7 @@
             FillRect(s, x + 8, y + 2, 19, 2, pal::Pink);
             Waffle(s, x + 8, y + 3, 19, 15, pal::DarkBrown);
             break;
-        default:  // square, face on
+        case 7:  // square, face on
             FillRect(s, x + 2, y + 2, 24, 24, pal::Red);
             FillRect(s, x + 2, y + 2, 24, 2, pal::Pink);
             FillRect(s, x + 2, y + 2, 2, 24, pal::Pink);
@@ -117,9 +147,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before painting anything, if the sheet is
+// too small for the cells.
 void PaintWildWaffersArt(Bitmap& sprites) {
+    RequireRoom(sprites);
     PaintRocket(sprites, 0);
     PaintRocket(sprites, 1);
     PaintLaser(sprites);
-    for (int col = 3; col <= 7; ++col) PaintWafer(sprites, col);
+    for (int col = kWaferFirst; col <= kWaferLast; ++col) PaintWafer(sprites, col);
 }
